The tests for reading admin request parameters leave a number of awkward client inputs unpinned. Cover cut-off, blank, doubled and near-JSON bodies, and a bare null body. Cover connection ids just past the 32-bit and 64-bit limits on both sides of zero, and ids or string members that are misnamed, nested, empty or of a wrong type. Cover log offsets with a lone or misplaced sign, or next to the 64-bit maximum. A wrong reading here could kick connection 0 or return the wrong log range unnoticed. The program's behaviour must not change.

The functions under test turn whatever a client sends into values without throwing, so their contract is mostly about bad input. The header states that contract precisely: a body that is not exactly one JSON text reads as an empty object, an id is truncated toward zero and reduced to its low 32 bits, and an offset is read as strtoull reads base 10. The present checks touch each rule, but often with one convenient value, and a plausible rewrite could break the rule while that value still passes.

For parseBody, the rejected inputs around the place I am changing are form encoding, trailing text and a comment. A request cut off in transit is at least as likely, and so is a hand-typed body with single quotes or a trailing comma. I want those pinned, together with a blank body, two objects in one body and a string holding the byte 0xff, which is not valid UTF-8. The bare text null belongs here for the opposite reason. It is valid JSON, so it must come back as null, and code that treated null as a sign of failure would wrongly turn it into an empty object.

The connection id checks have a gap in the integer range. Today 4294967296 is expected to give 0 and 18446744073709551615 to give 4294967295, which covers the wrap at 2^32 and the largest unsigned value. No check in that run of integers is a negative number beyond 32 bits. The value -9223372036854775807 is useful because its low 32 bits are 1. If someone routed signed values through a double, it would round to -9223372036854775808 and give 0, so expecting 1 catches that loss. 9223372036854775809 does the same on the unsigned side: the exact result is 1, and a double would give 0.

Fractions need the order of the two steps pinned at a larger magnitude. With -4294967297.5, truncating first gives -4294967297, which wraps to 4294967295. Wrapping first would give 4294967294.5 and then 4294967294. The nearby -1.5 check already separates these orders close to zero, and the new value does it after a full turn of 2^32. 4294967295.9 guards against rounding, because a rounded value would become 4294967296 and wrap to 0 instead of staying at 4294967295.

The difference between absent and wrongly typed matters most for ids, since absent means 0 and a wrong type means nullopt. The string "3", null and an array are already expected to give nullopt, so an object and an empty string complete that group. On the absent side I want a misspelled connid, a connId nested inside another object, and two bodies that do not parse at all. For example, connId=7 sent as form data reads as an empty object, so the id is 0 and not 7 or nullopt. That follows from two documented rules together, and a caller has to live with it, so it deserves a check of its own.

String members follow the same pattern. The present lines expect nullopt for name and an empty string for a missing member. I cover null, a bool, an array and an object in one loop that prints the key on failure, since four near-identical statements would say no more. A member that is present but empty gives the same empty string as a missing one, which is easy to overlook. An escaped NUL inside a value should keep all three characters, so the expected value is built with an explicit length; a conversion through a C string would stop after the first character.

For sinceOffset, the large-number check uses a value far beyond the limit, so an off-by-one in overflow detection could slip through. I pin 18446744073709551614 and 18446744073709551616, the neighbours of the maximum. The negative side is subtler: -18446744073709551615 fits and negates to 1, while -18446744073709551616 overflows and gives the maximum, because strtoull saturates regardless of the sign. A sign with no digit directly after it yields 0, and reading stops at a decimal point or an exponent letter, so 12.9 gives 12 and 1e3 gives 1.

I considered passing non-object bodies to the member readers, but the header does not say what they return for those, so any expectation would be a guess. I also leave out a number such as 1e999, where the outcome probably depends on how the JSON library treats overflow.

The cases fit best inside the existing tests, next to the checks they extend, and they reuse the id lambda and the calls already made there. No expectation that stands today has to move, and no new header is needed. Each expected value comes from the documented contract and arithmetic, so a failure would point to a real disagreement between the code and its description.

@@ -18,6 +18,14 @@
     EXPECT_EQ(parseBody("ip=1.2.3.4"), nlohmann::json::object());
     EXPECT_EQ(parseBody("{\"ip\":\"1.2.3.4\"} x"), nlohmann::json::object());
     EXPECT_EQ(parseBody("{\"ip\":1} // note"), nlohmann::json::object()) << "no comments";
+    EXPECT_EQ(parseBody(" \r\n\t"), nlohmann::json::object()) << "blank";
+    EXPECT_EQ(parseBody("{\"ip\":\"1.2.3.4\""), nlohmann::json::object()) << "cut off";
+    EXPECT_EQ(parseBody("{} {}"), nlohmann::json::object()) << "two texts";
+    EXPECT_EQ(parseBody("{\"ip\":1,}"), nlohmann::json::object()) << "trailing comma";
+    EXPECT_EQ(parseBody("{'ip':1}"), nlohmann::json::object()) << "single quotes";
+    EXPECT_EQ(parseBody("{\"ip\":\"\xff\"}"), nlohmann::json::object()) << "not UTF-8";
+    // null is valid JSON, so it is not mistaken for a failed parse.
+    EXPECT_EQ(parseBody("null"), nlohmann::json(nullptr));
     EXPECT_EQ(parseBody(" {\"ip\":\"1.2.3.4\"}\n"), (nlohmann::json{{"ip", "1.2.3.4"}}));
     EXPECT_EQ(parseBody("[1]"), nlohmann::json::array({1})) << "valid non-objects come back";
     EXPECT_EQ(parseBody("7"), nlohmann::json(7));
@@ -40,6 +48,16 @@
     EXPECT_EQ(id(R"({"connId":4294967295})"), 4294967295u);
     EXPECT_EQ(id(R"({"connId":4294967296})"), 0u);
     EXPECT_EQ(id(R"({"connId":18446744073709551615})"), 4294967295u);
+    // Integers keep their exact low bits on both sides of zero; a double would lose some of these.
+    EXPECT_EQ(id(R"({"connId":4294967297})"), 1u);
+    EXPECT_EQ(id(R"({"connId":-4294967296})"), 0u);
+    EXPECT_EQ(id(R"({"connId":-4294967297})"), 4294967295u);
+    EXPECT_EQ(id(R"({"connId":9223372036854775809})"), 1u) << "past int64";
+    EXPECT_EQ(id(R"({"connId":-9223372036854775807})"), 1u);
+    EXPECT_EQ(id(R"({"connId":18446744073709551616})"), 0u) << "past uint64";
+    // A fraction is cut, not rounded, and cut before the wrap.
+    EXPECT_EQ(id(R"({"connId":4294967295.9})"), 4294967295u);
+    EXPECT_EQ(id(R"({"connId":-4294967297.5})"), 4294967295u);
     // 1e19 modulo 2^32 leaves 2313682944.
     EXPECT_EQ(id(R"({"connId":1e19})"), 2313682944u);
     EXPECT_EQ(id(R"({"connId":-1.5})"), 4294967295u);
@@ -50,6 +68,13 @@
     EXPECT_EQ(id(R"({"connId":"3"})"), std::nullopt);
     EXPECT_EQ(id(R"({"connId":null})"), std::nullopt);
     EXPECT_EQ(id(R"({"connId":[3]})"), std::nullopt);
+    EXPECT_EQ(id(R"({"connId":{}})"), std::nullopt);
+    EXPECT_EQ(id(R"({"connId":""})"), std::nullopt);
+    // A misspelled or nested member is a missing one, and so is any member of an unparsable body.
+    EXPECT_EQ(id(R"({"connid":7})"), 0u);
+    EXPECT_EQ(id(R"({"kick":{"connId":7}})"), 0u);
+    EXPECT_EQ(id("connId=7"), 0u);
+    EXPECT_EQ(id(R"({"connId":7)"), 0u) << "cut off";
 }
 
 TEST(AdminBody, StringMembers) {
@@ -59,6 +84,17 @@
     EXPECT_EQ(stringMember(body, "ip"), "1.2.3.4");
     EXPECT_EQ(stringMember(body, "name"), std::nullopt);
     EXPECT_EQ(stringMember(body, "other"), "");
+    EXPECT_EQ(stringMember(body, "IP"), "") << "names are case-sensitive";
+    EXPECT_EQ(stringMember(parseBody("ip=1.2.3.4"), "ip"), "") << "unparsable body";
+    // Present but empty reads the same as missing.
+    EXPECT_EQ(stringMember(parseBody(R"({"ip":""})"), "ip"), "");
+    // An escaped NUL does not end the value.
+    EXPECT_EQ(stringMember(parseBody(R"({"ip":"a\u0000b"})"), "ip"), std::string("a\0b", 3));
+    // No other type is converted, and a nested member is not found.
+    auto odd = parseBody(R"({"null":null,"bool":true,"array":["a"],"object":{"ip":"a"}})");
+    for (const char* key : {"null", "bool", "array", "object"})
+        EXPECT_EQ(stringMember(odd, key), std::nullopt) << key;
+    EXPECT_EQ(stringMember(odd, "ip"), "");
 }
 
 TEST(AdminLog, SinceReadsLikeStrtoull) {
@@ -75,6 +111,19 @@
     EXPECT_EQ(sinceOffset("-2"), std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(sinceOffset("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(sinceOffset("99999999999999999999999"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(sinceOffset("18446744073709551614"), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(sinceOffset("18446744073709551616"), std::numeric_limits<std::uint64_t>::max());
+    // Overflow is judged on the digits alone, so a minus sign does not wrap a saturated value.
+    EXPECT_EQ(sinceOffset("-18446744073709551615"), 1u);
+    EXPECT_EQ(sinceOffset("-18446744073709551616"), std::numeric_limits<std::uint64_t>::max());
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(sinceOffset("-"), 0u);
+    EXPECT_EQ(sinceOffset("+"), 0u);
+    EXPECT_EQ(sinceOffset("- 5"), 0u);
+    EXPECT_EQ(sinceOffset("+-5"), 0u);
+    // Fractions and exponents are not read.
+    EXPECT_EQ(sinceOffset("12.9"), 12u);
+    EXPECT_EQ(sinceOffset("1e3"), 1u);
     // "0x10" reads the 0 and stops at 'x'.
     EXPECT_EQ(sinceOffset("0x10"), 0u) << "base 10 only";
 }
